ui-look draws a scene at one moment only, so looking at how an animation moves means running the tool again and again with a different --time and a different -o. Please let one run draw several moments of a scene. `--frames n` should write n pictures, numbered in their file names so that they sort in order. They start at --time, and `--step seconds` sets the distance between them, with a sensible default. Accept 1 to 999 frames and refuse a --step without --frames. A command that uses neither option must give the same file and output as today.

The tool builds the scene once, renders it once at `options.time`, writes one PNG to `out` and returns 0. That suits a still scene. For a scene that moves, one picture says little, because what I want to judge is the change between moments. Today that takes one command per moment, and each command needs its own `-o`, since the default name is always the scene name plus ".png" and a second run overwrites the first picture.

The pieces for a sequence are already there. `renderLayerTree` takes the time as an argument, and a presentation value in this library is a pure function of the model, the animations and the time. Nothing has to be played in real time, so a sequence is the same work repeated at `start`, `start + step`, `start + 2 * step` and so on. I compute each time by multiplying the index instead of adding the step to a running total, so rounding errors do not build up over a long sequence.

The main decision is whether to build the layer tree once and render it at several times, or to build it anew for each picture. Building once looks cheaper, but `SceneOptions` carries `time` into `build`, described as seconds into the scene's motion, so a builder may choose what it makes from that value. A tree built for the first moment could then be wrong for the later ones. I therefore set `options.time` and call `s.build(options)` inside the loop. Each picture then goes through the same steps as a separate run with that `--time`. I assume that builders make a fresh tree on each call, which is probably so but is worth checking in the scene table.

The surface is different. Its size depends only on `s.size` and `options.scale`, neither of which changes between pictures, and `renderLayerTree` clears the surface before it draws. One surface made before the loop is enough, and no picture can show through in the next. The media clock stands at zero and is set before the first build, so animations begin at 0 for every picture, however many there are.

The files need names that do not collide. I considered letting the user put a pattern in `-o`, but passing a user's string to printf as a format is fragile, and the default name would need a pattern of its own. Inserting a number before the extension works for both the default and an explicit name. The number is padded to the width of the count, so a plain directory listing keeps the order: with 12 frames the files run from wisp-01.png to wisp-12.png. The extension has to be looked for in the last path component only. For `-o shots.v2/wisp` the last dot belongs to the folder, and splitting there would send the picture to another folder, so `frameFile` appends the number at the end and gives shots.v2/wisp-1 for the first of three.

Take `ui-look wisp --time 0.5 --frames 3 --step 0.25`, assuming a scene called wisp. Now `--frames` matches no branch, reaches the final `else`, and the command ends with the usage text and status 2. Afterwards it writes wisp-1.png at 0.5 s, wisp-2.png at 0.75 s and wisp-3.png at 1 s, and prints one line for each file. With plain `ui-look wisp`, `count` is 1, `frameFile` returns the name untouched, and the time is `start + 0 * step`, which is `start`. The file is still wisp.png and the printed line is the same as now.

The new values are checked as strictly as the scale is. `--frames` takes a whole number from 1 to 999, so 0, 2.5 and 1000 all lead to `usage()`. The upper limit is there because a slip of the finger should not fill a folder with pictures. `--step` must be above 0, since a step of 0 would draw the same moment repeatedly. When it is left out, the step is 0.1 s, which is fine enough to follow an ordinary interface animation and coarse enough that ten frames cover nearly a second.

A `--step` without `--frames` would have no effect at all. Ignoring it silently would leave someone wondering why only one picture appeared, so it is answered with the usage text. That check can only happen after all arguments are read, because the two options may come in either order. I keep 0 as the value for "not given" in both variables, which is safe because neither option accepts 0. `--frames 1` is valid with or without a step and writes the unnumbered name, which is convenient for a script that passes a variable count.

If a write fails partway, the run stops with status 1 and names the file that could not be written, as the single picture does now. The pictures already written stay on disk. I see no reason to delete them, since each is complete and its printed line has already named it.

A test should pin down that a run without the new options gives the same file name and output line as before. It should also check the padded names for a count of 10 or more, the folder with a dot in its name, and status 2 for a fractional count and for a lone `--step`. The most valuable check is that picture k of a sequence equals, pixel for pixel, the picture of a single run with `--time` set to that moment. The header comment and the usage text also have to name both options.

@@ -2,6 +2,10 @@
 //
 //   ui-look --list
 //   ui-look <scene> [-o out.png] [--dark] [--time seconds] [--scale n] [--variant name]
+//           [--frames n] [--step seconds]
+//
+// --frames draws n moments of the scene, the first at --time and each --step (0.1 s unless
+// given) after the one before, into numbered files: wisp-1.png, wisp-2.png, …
 
 #include "platform/clock/clock.h"
 #include "platform/ui/animation.h"
@@ -24,7 +28,7 @@
 // command that cannot be carried out as typed, 1 for a picture that could not be written.
 int usage() {
     std::fprintf(stderr, "usage: ui-look --list | <scene> [-o out.png] [--dark] [--time s] "
-                         "[--scale n] [--variant name]\n");
+                         "[--scale n] [--variant name] [--frames n] [--step s]\n");
     return 2;
 }
 
@@ -38,6 +42,20 @@
     return true;
 }
 
+// The file for picture `index` (from 0) of `count`: the number goes before the extension, padded
+// so that the names sort in order, as in "wisp-03.png" of 12. A single picture keeps `out`.
+std::string frameFile(const std::string &out, int index, int count) {
+    if (count == 1) return out;
+    std::string digits = std::to_string(index + 1);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // Only a dot inside the last path component starts an extension, not the one in "a.b/wisp".
+    size_t slash = out.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = out.size();
+    return out.substr(0, dot) + "-" + zeros + digits + out.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +67,7 @@
     }
     std::string name = argv[1], out;
     uilook::SceneOptions options;
+    double frames = 0, step = 0; // 0: not given
     // An option that takes a value matches only if another argument follows, so a final "--time"
     // falls through to the usage text. The following argument is taken whatever it looks like: "-o
     // --dark" names a file "--dark".
@@ -68,6 +87,13 @@
                 return usage();
         } else if (a == "--variant" && hasValue) {
             options.variant = argv[++i];
+        } else if (a == "--frames" && hasValue) {
+            // A whole number; the limit keeps a mistyped count from filling the folder.
+            if (!number(argv[++i], frames) || frames < 1 || frames > 999 ||
+                frames != std::floor(frames))
+                return usage();
+        } else if (a == "--step" && hasValue) {
+            if (!number(argv[++i], step) || step <= 0) return usage();
         } else {
             return usage();
         }
@@ -75,6 +101,10 @@
     // Decided after the loop so that -o wins wherever it stands; otherwise the scene "wisp" goes
     // to wisp.png.
     if (out.empty()) out = name + ".png";
+    // A step without --frames would have no effect, so it is refused.
+    if (step > 0 && frames == 0) return usage();
+    if (step == 0) step = 0.1;
+    const int count = frames > 0 ? static_cast<int>(frames) : 1;
     if (!getenv("MW_UI_FONTS_CONF"))
         mw::ui::fontsLoadConfig(MW_SOURCE_DIR "/resources/shared/fonts.conf");
     // The tool is no bundle: glyph files and texts come from the source tree.
@@ -99,15 +129,21 @@
         // over.
         mw::ui::setMediaClock(&zero);
         mw::ui::setAppAppearance(options.appearance);
-        mw::ui::LayerRef root = s.build(options);
         mw::ui::Surface surface = mw::ui::Surface::ofPoints(s.size, options.scale);
-        mw::ui::renderLayerTree(*root, surface, options.time);
-        if (!surface.writePng(out)) {
-            std::fprintf(stderr, "ui-look: cannot write %s\n", out.c_str());
-            return 1;
+        const double start = options.time;
+        for (int i = 0; i < count; ++i) {
+            // Built anew for each picture, since a builder may read the time it is given.
+            options.time = start + i * step;
+            mw::ui::LayerRef root = s.build(options);
+            mw::ui::renderLayerTree(*root, surface, options.time);
+            std::string file = frameFile(out, i, count);
+            if (!surface.writePng(file)) {
+                std::fprintf(stderr, "ui-look: cannot write %s\n", file.c_str());
+                return 1;
+            }
+            std::printf("%s: %s, %dx%d pixels\n", file.c_str(), s.name.c_str(), surface.width(),
+                        surface.height());
         }
-        std::printf("%s: %s, %dx%d pixels\n", out.c_str(), s.name.c_str(), surface.width(),
-                    surface.height());
         return 0;
     }
     // Reached only when no scene had the name, because a match returns from inside the loop.
